The tests of the POSIX file services check what files contain and whether names exist, but they never ask what kind of entry stands at a name or which file it is. A move that copied the bytes and deleted the source would pass, and so would a service that reported a symbolic link as its target. Please cover both questions for listed entries, moves to free and taken names, a rename over a link, hard and symbolic links, pipes, devices and missing names. Code that replaces or skips files probably rests on these answers. Existing checks stay as they are.

The services promise two things about an entry that these tests leave unchecked. KindOf says what stands at a name, with a symbolic link reported as a link and never as what it leads to. NameIdentity says which file the entry is on its volume, again for the link itself. The present checks compare contents, error values and existence, and none of those can tell a file from a copy of it.

The move test shows the gap best. After RenameToFree moves "new" to "free", the test reads "free" and expects the bytes "new". Suppose an implementation created "free", copied three bytes into it and deleted the source. It would return FileError::None and the read would give "new", so the check would pass. With the identity of "new" recorded beforehand, the same implementation fails, because the copy is made while the source still exists and therefore has a different index. A real move keeps the identity.

This matters because the test runs the same body for NoReplace, SecondName and Placeholder. The three ways reach the result by different system operations, and the placeholder way puts a file of its own under the target name first. Comparing "free" with the recorded identity shows that the moved file ends up there and not the placeholder. Since the comparison sits inside the loop over the ways, each of them is held to the same promise without separate cases.

The refused moves deserve the same treatment. Today the loop over "taken", "dangling" and "folder" expects FileError::Exists, and the lines after it look at the content of "taken" and at whether "dangling" is still a symlink. I want to record the identity of each taken entry before the attempt and compare it afterwards, and also compare "new" with its own recorded identity. That covers the folder as well, and it catches an entry that is removed and replaced by a similar one while the error is still reported correctly.

The rename over a link needs one more observation. The present lines show that "link" reads "new" and "outside" still reads "keep", which proves that the target was not overwritten. They do not show that "link" has stopped being a link. I take the identity of "new" after Close and before Rename, then expect "link" to have that identity and the kind File, and "new" to be gone. Taking it before Rename is necessary, because afterwards the first name no longer leads to anything.

The listing test already has a convenient set of names, so I reuse it for the ordinary kinds. Of the eight names it expects, ".", ".." and "a-folder" are folders and the other five are files. KindOf should give Folder or File accordingly, and IsFolder should agree with it. Neither "." nor ".." is a link, so both should be told as folders. A missing name should give None, next to the existing check that a missing folder cannot be listed.

The unusual kinds belong with the test that already makes a pipe and a link to a device. There, Exists returns true for "pipe.txt" today, which says nothing about why the entry must not be read. KindOf should return Other for the pipe. For "zero.txt" it should return Link, although the link leads to /dev/zero, and asking about /dev/zero directly should return Other. That pair separates looking at the name from following it. The dangling link is also a Link, while "missing" is None.

Hard links fit none of the existing tests, so they get a test of their own. It makes "file" and a second name for it, and expects the two to have equal identities and the second name to be a File. A separate file "copy" with the same single byte must have a different identity, which rules out any comparison by content or size. A link to the file and a link to a folder must differ from their targets and be reported as Link.

I also want that test to remove the first name. The second name must then still have the identity recorded at the start, while "file" has none, and the symbolic link that pointed to it is still a Link although it now dangles. This pins down that Remove takes away a name and not the file under its other name.

An equality between two optionals has a trap: two empty values compare equal. If NameIdentity always returned nullopt, every such equality check would pass and prove nothing. So each recorded identity is asserted to be present before anything is compared with it. The inequality checks have the opposite trap, since an empty value differs from a present one, so in the loop over the other entries I assert presence there too.

An alternative is to call lstat in the tests and compare device and inode numbers directly. It would show that the moves are right, but it would leave NameIdentity and KindOf themselves unchecked, and those are what the program's logic asks. I prefer to go through the services, and the hard link and the symbolic links, made with link and symlink, provide independent facts to check them against. I leave Stamp out, because it carries size and write time and the opening comment sends times to another test.

No new header is needed: link comes from unistd.h, which is also where symlink comes from, and the service types arrive with the platform header. The opening comment lists what the tests try, so it has to mention entry kinds and identities as well. The existing expectations keep their values and their order, and the new ones only look at entries, apart from the new test, which works in a temporary folder of its own.

@@ -1,6 +1,7 @@
 // The POSIX file services on a real temporary folder: listing, exclusive
-// creation, renames over links, and what may be opened for reading. Times
-// are tried on both hosts (file_times_test.cpp).
+// creation, renames over links, what may be opened for reading, and what an
+// entry is and which file it is, links not followed. Times are tried on both
+// hosts (file_times_test.cpp).
 
 #ifndef _WIN32
 
@@ -28,7 +29,14 @@
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, (std::vector<std::string>{".", "..", ".hidden", "a-folder", "A.txt", "B.txt",
                                               "b.txt", "c.TXT"}));
+  for (const std::string& name : *names) {
+    SCOPED_TRACE(name);
+    const bool folder = name == "." || name == ".." || name == "a-folder";
+    EXPECT_EQ(files.KindOf(temp / name), folder ? EntryKind::Folder : EntryKind::File);
+    EXPECT_EQ(files.IsFolder(temp / name), folder);
+  }
   EXPECT_FALSE(files.ListFolder(temp / "missing"));
+  EXPECT_EQ(files.KindOf(temp / "missing"), EntryKind::None);
 }
 
 // A move to a free name refuses every taken one, a dangling link and a
@@ -45,14 +53,22 @@
     WriteBytes(temp / "taken", "keep");
     ASSERT_EQ(symlink((temp / "nowhere").c_str(), (temp / "dangling").c_str()), 0);
     std::filesystem::create_directory(temp / "folder");
+    const std::optional<FileIdentity> moved = files.NameIdentity(temp / "new");
+    ASSERT_TRUE(moved);
     for (const char* taken : {"taken", "dangling", "folder"}) {
       SCOPED_TRACE(taken);
+      const std::optional<FileIdentity> before = files.NameIdentity(temp / taken);
+      ASSERT_TRUE(before);
       EXPECT_EQ(files.RenameToFree(temp / "new", temp / taken), FileError::Exists);
+      EXPECT_EQ(files.NameIdentity(temp / taken), before);
+      EXPECT_EQ(files.NameIdentity(temp / "new"), moved);
     }
     EXPECT_EQ(ReadBytes(temp / "taken"), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(temp / "dangling"));
     EXPECT_EQ(files.RenameToFree(temp / "new", temp / "free"), FileError::None);
     EXPECT_EQ(ReadBytes(temp / "free"), "new");
+    EXPECT_EQ(files.NameIdentity(temp / "free"), moved) << "the file itself moves, not a copy";
+    EXPECT_EQ(files.KindOf(temp / "new"), EntryKind::None);
     EXPECT_EQ(files.RenameToFree(temp / "missing", temp / "other"), FileError::NotFound);
     EXPECT_EQ(ListNames(temp.Path()), "dangling folder free taken");
   }
@@ -73,9 +89,14 @@
   ASSERT_TRUE(created.file);
   ASSERT_TRUE(created.file->Write("new", 3));
   ASSERT_TRUE(created.file->Close());
+  const std::optional<FileIdentity> made = files.NameIdentity(temp / "new");
+  ASSERT_TRUE(made);
   EXPECT_EQ(files.Rename(temp / "new", temp / "link"), FileError::None);
   EXPECT_EQ(ReadBytes(temp / "link"), "new");
   EXPECT_EQ(ReadBytes(temp / "outside"), "keep");
+  EXPECT_EQ(files.KindOf(temp / "link"), EntryKind::File) << "the link itself is replaced";
+  EXPECT_EQ(files.NameIdentity(temp / "link"), made);
+  EXPECT_EQ(files.KindOf(temp / "new"), EntryKind::None);
 
   std::unique_ptr<InputFile> in = files.OpenRead(temp / "link");
   ASSERT_TRUE(in);
@@ -85,6 +106,39 @@
   EXPECT_FALSE(files.OpenRead(temp / "missing"));
   EXPECT_TRUE(files.Remove(temp / "link"));
   EXPECT_FALSE(Exists(temp / "link"));
+}
+
+// Two names of one file are the same file, also once one of them is gone. A
+// symbolic link is an entry of its own, never what it leads to, and a file
+// of the same content is another file.
+TEST(PosixFileServices, TellsWhichFileAnEntryIs) {
+  TempFolder temp;
+  PosixFileServices files;
+  WriteBytes(temp / "file", "x");
+  WriteBytes(temp / "copy", "x");
+  ASSERT_TRUE(files.MakeFolder(temp / "folder"));
+  ASSERT_EQ(link((temp / "file").c_str(), (temp / "second").c_str()), 0);
+  ASSERT_EQ(symlink((temp / "file").c_str(), (temp / "to-file").c_str()), 0);
+  ASSERT_EQ(symlink((temp / "folder").c_str(), (temp / "to-folder").c_str()), 0);
+
+  const std::optional<FileIdentity> file = files.NameIdentity(temp / "file");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(files.NameIdentity(temp / "second"), file);
+  EXPECT_EQ(files.KindOf(temp / "second"), EntryKind::File);
+  for (const char* other : {"copy", "folder", "to-file", "to-folder"}) {
+    SCOPED_TRACE(other);
+    const std::optional<FileIdentity> identity = files.NameIdentity(temp / other);
+    ASSERT_TRUE(identity);
+    EXPECT_NE(identity, file);
+  }
+  EXPECT_NE(files.NameIdentity(temp / "to-folder"), files.NameIdentity(temp / "folder"));
+  EXPECT_EQ(files.KindOf(temp / "to-file"), EntryKind::Link);
+  EXPECT_EQ(files.KindOf(temp / "to-folder"), EntryKind::Link);
+
+  EXPECT_TRUE(files.Remove(temp / "file"));
+  EXPECT_FALSE(files.NameIdentity(temp / "file"));
+  EXPECT_EQ(files.NameIdentity(temp / "second"), file);
+  EXPECT_EQ(files.KindOf(temp / "to-file"), EntryKind::Link) << "a dangling link is still a link";
 }
 
 // A pipe or a device named like a text file must neither block a run nor
@@ -110,6 +164,15 @@
   ASSERT_EQ(symlink((temp / "missing").c_str(), (temp / "dangling").c_str()), 0);
   EXPECT_TRUE(files.Exists(temp / "dangling"));
   EXPECT_FALSE(files.Exists(temp / "missing"));
+
+  EXPECT_EQ(files.KindOf(temp / "pipe.txt"), EntryKind::Other);
+  EXPECT_EQ(files.KindOf("/dev/zero"), EntryKind::Other);
+  EXPECT_EQ(files.KindOf(temp / "zero.txt"), EntryKind::Link) << "not the device it leads to";
+  EXPECT_EQ(files.KindOf(temp / "folder.txt"), EntryKind::Folder);
+  EXPECT_EQ(files.KindOf(temp / "plain.txt"), EntryKind::File);
+  EXPECT_EQ(files.KindOf(temp / "link.txt"), EntryKind::Link);
+  EXPECT_EQ(files.KindOf(temp / "dangling"), EntryKind::Link);
+  EXPECT_EQ(files.KindOf(temp / "missing"), EntryKind::None);
 }
 
 }  // namespace
